The tests of the export script, the list file deletion and the INI rules do not check most of their own preparation. Switching to the scratch folder can fail silently, and so can creating `a.iif`. In the latter case the deletion test still passes, because a file that never existed also counts as deleted. A script or INI file that cannot be written in full only shows up as puzzling mismatches later on. These tests should stop at the preparation step that failed and say which file was concerned, so that a pass proves something. What they expect of the library stays the same.

The `ScriptTest` tests depend on two preparations: the scratch folder has to be the current one, and certain files have to exist in it with known contents. The present code performs both, but it mostly ignores whether they worked. `QDir::setCurrent` returns a bool that both `SetUp` and `TearDown` drop. `QFile("a.iif").open(QIODevice::WriteOnly)` is a bare statement whose result is lost. The two `f.write` calls, one in `Script` and one in `ProfileRules`, are never compared with the length of what they were given.

The worst case is `DeletingListFilesEmptiesTheSlots`. Suppose `a.iif` cannot be created, for example because the folder is not writable. Under the present lines `open` returns false and nothing notices. `DeleteExportFiles` then meets two names without files, which the test itself says must still be emptied. `QFile::exists("a.iif")` is false because the file was never there, and both slots compare equal to the empty string. The test passes although no file was deleted. With the new lines the same situation ends at `ASSERT_TRUE(Put("a.iif", ""))`, and the failure text names `a.iif` together with the reason from `errorString()`.

`Script` has a subtler fault. It does use `ASSERT_TRUE` on `open`, but a fatal gtest assertion only returns from the function that contains it. When `script.txt` cannot be opened, the helper records a failure and returns, and `KeywordsFillTheirSlots` carries on to `ReadExportScript` without a script. What follows is either an exception or a row of slot mismatches, probably depending on how the library treats a missing script, and that noise surrounds the real cause. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. A helper that returns `testing::AssertionResult` leaves the assertion in the test body, where it really ends the test, and it can carry a message.

Since all three tests need a file with given contents, one helper that takes the name and the bytes serves them better than a script-only one. So `Script` becomes `Put`, and its one caller passes `script.txt` itself. The deletion test passes an empty text, and `ProfileRules` passes the INI text it writes by hand today. The bytes stay exactly as they are in all three, which matters because the last comparison in `ProfileRules` covers the whole file, including blanks and CR LF line ends.

Checking only the return value of `write` is not enough. `QFile` buffers, so a short text can be accepted in full and the disk error appears only when the buffer is flushed. If the INI text is lost that way, the present test first complains that `NewUser` is not `Y`, which points at the profile reader. The new helper compares the written count with `text.size()` and also calls `flush()`, so the same fault is reported as `test.ini` not being written. For the empty `a.iif` the count is 0 and equals the size, so this check does not get in the way. The file is still closed when `f` goes out of scope, before the library reads it.

The folder switch deserves a fatal assertion in `SetUp`. If it fails today, the test body runs in whatever folder the test program was started from, and it writes and deletes relative names there. With `ASSERT_TRUE` in `SetUp`, gtest skips the body but still calls `TearDown`. That is safe because `old_` is assigned before the switch is attempted, so `TearDown` simply returns to the folder it is already in.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return before `TestEnv::TearDown()`, and the base class would lose its cleanup just when something has gone wrong. A failed return still needs reporting, since later tests would otherwise start in this test's scratch folder.

No expectation about the library is loosened or altered: the slot values, the deletion checks and the profile comparisons stay as they stand. A separate test for `Put` seems unnecessary, because each test that uses it asserts its result. What has to hold is that an unusable folder or file stops the test at the preparation step, with the file's name in the message when a file is the cause.

@@ -191,20 +191,29 @@
     void SetUp() override {
         TestEnv::SetUp();
         old_ = QDir::currentPath();
-        QDir::setCurrent(scratch(""));
+        // Without the scratch folder the test must not run: it would write and delete files in the
+        // folder the test program was started from.
+        ASSERT_TRUE(QDir::setCurrent(scratch("")));
     }
     void TearDown() override {
         // Leaves the scratch folder before the base class cleans up, so that later tests do not
-        // run in it.
-        QDir::setCurrent(old_);
+        // run in it. A failure here must not keep the base class from cleaning up.
+        EXPECT_TRUE(QDir::setCurrent(old_));
         TestEnv::TearDown();
     }
-    // The file is closed when f goes out of scope, so the text is on disk when the caller has it
-    // read.
-    void Script(const QByteArray& text) {
-        QFile f("script.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // Writes a file into the current folder. The result is for the caller to assert, because an
+    // ASSERT in here would end this function only and let the test go on without its file. The file
+    // is closed when f goes out of scope, so the text is on disk when the caller has it read.
+    testing::AssertionResult Put(const QString& name, const QByteArray& text) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // A short text may only reach the buffer in write, so a full disk can show in flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     }
     QString old_;
 };
@@ -215,9 +224,11 @@
     // Of two CUST lines the later one counts, and the blank at its end is kept as part of the
     // name. A tab after ACCNT does not separate the keyword from a name, and EMP has no name, so
     // both slots stay empty. Unlike in the lists, a last line without a line feed is read whole.
-    Script("cust lower.iif\nACCNT\taccnt.iif\nCUST first.iif\nCUST my list.iif \nEMP\n"
-           "INVITEM a-name-longer-than-eighty-characters-which-an-old-fixed-buffer-would-have-cut.iif\n"
-           "TRNS trns.iif");
+    ASSERT_TRUE(
+        Put("script.txt",
+            "cust lower.iif\nACCNT\taccnt.iif\nCUST first.iif\nCUST my list.iif \nEMP\n"
+            "INVITEM a-name-longer-than-eighty-characters-which-an-old-fixed-buffer-would-have-cut.iif\n"
+            "TRNS trns.iif"));
     app.ReadExportScript();
     EXPECT_EQ(app.m_slots[CUST], "my list.iif ");
     EXPECT_EQ(app.m_slots[ACCNT], "");
@@ -230,7 +241,8 @@
 
 TEST_F(ScriptTest, DeletingListFilesEmptiesTheSlots) {
     CXamdbApp app;
-    QFile("a.iif").open(QIODevice::WriteOnly);
+    // The file has to be there first, or the check that it is gone would prove nothing.
+    ASSERT_TRUE(Put("a.iif", ""));
     app.m_slots[CUST] = "a.iif";
     // No such file exists. The slot must be emptied all the same, so that a later call does not
     // use the name.
@@ -243,13 +255,10 @@
 
 TEST_F(ScriptTest, ProfileRules) {
     const QString ini = "test.ini";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section and key differ in case from the names asked for below, and the key and its value
     // have blanks around them, which reading must drop.
-    f.write("; comment\r\n[Prefs]\r\n newuser = Y \r\nLong=" + QByteArray(60, 'v') +
-            "\r\n\r\n[Other]\r\nX=1\r\n");
-    f.close();
+    ASSERT_TRUE(Put(ini, "; comment\r\n[Prefs]\r\n newuser = Y \r\nLong=" + QByteArray(60, 'v') +
+                             "\r\n\r\n[Other]\r\nX=1\r\n"));
     EXPECT_EQ(GetPrivateProfileString("PREFS", "NewUser", ini), "Y");
     // Of the 60 characters stored, 39 are returned.
     EXPECT_EQ(GetPrivateProfileString("prefs", "Long", ini), QString(39, 'v'));
